Underlined text comes apart when it is squashed or turned over. While the text flattens, its underline keeps its full distance below it. Once the text is past flat and drawn mirrored, the underline is still drawn upright and still hangs below, as if the text had never turned. The string and its underline should look like one flat thing turning about the middle of the text quad: the gap shrinks with the height, closes when the text is flat, and the underline ends up mirrored on the upper side. Text at full height must look exactly as it does now.

The geometry step treats Squash as a fold of the text quad about its own middle. It computes d from qh and Squash, moves the upper edge down by d and the lower edge up by d, and swaps the edges when they have crossed. Together with the edges it swaps vt and vb, and this second swap is what mirrors the text vertically. For the text quad alone, that is complete and correct.

The underline quad is built afterwards from the same upper and lower variables, so it inherits the folded height. Two things do not come along. Its texture rows are written as the constants 0.0f at the upper edge and uh at the lower edge, so they never see the swap that vt and vb went through. Its distance below the text, drop, is by times the text height over 12, whatever the value of Squash is.

Concrete numbers make the fault easy to see. I take by as 1, a text 24 rows high and unclipped, and top at 0, so qh is 24 and drop is 2. At Squash -1 the text runs from 0 down to -24 and the underline quad from -2 to -26, which is the intended look. At Squash 1 the text quad covers 0 to -24 again, now mirrored, but the underline quad still covers -2 to -26 with its rows upright. The text is upside down and its underline is exactly where it was before the turn.

Between these two ends it is just as wrong. At Squash 0 the text is flat at -12 while the underline is flat at -14, so two separate lines remain where there should be one. At Squash 0.5 the text covers -6 to -18 mirrored, and the underline covers -8 to -20 upright. Seen as an animation, the underline closes up with the text and then opens again the way it came instead of passing through to the other side. The effect list of FontSys has ROTATE and STRETCH types, and one of them probably drives Squash through such values.

The right model follows from what the fold already does. Moving both edges inwards by qh times (Squash + 1) over 2 is the same as multiplying every distance from the middle by -Squash. The underline is the same shape shifted down by drop, so folding it about the text's middle gives the text's folded edges shifted by drop times -Squash. That single factor covers all the cases: the full drop at -1, half of it at -0.5, none at 0, and a shift upwards once Squash is above 0.

With that rule the example comes out as it should. At Squash 1 the underline covers 2 to -22, which is the mirror image of -2 to -26 about -12, and its rows run from uh at the upper edge to 0 at the lower one. At Squash 0 both quads lie flat at -12. At Squash 0.5 the underline covers -5 to -17, one unit above the text's -6 to -18. At Squash -0.5 it covers -7 to -19, one unit below the text's -6 to -18, where today it sits two units below.

The smallest repair would be to leave the structure alone, swap a second pair of row variables inside the existing branch and scale drop at the four underline vertices. I prefer not to do that. The present fault exists because the underline copies half of the fold and restates the other half by hand, and a second hand-written swap would keep that arrangement. I would rather have the fold in one function, Fold_Rows, which takes the top, the height, the squash, the drop and the texture rows, and returns ordered edges with the rows that belong to them.

The text then goes through Fold_Rows with a drop of 0 and rows vt and vb, and the underline goes through it with its own drop and rows 0 and uh. Both calls receive the same top and qh, so they fold about the same middle by construction. The returned values travel together in a small struct, QuadRowsClass, so an edge cannot be separated from its texture row again. Since the swap now happens inside the function, vt and vb can become const at the place where they are computed.

The vertex lists deserve the same treatment. The text quad and the underline quad fill the same four slots in the same order, (left, lower), (right, lower), (left, upper), (right, upper), which is the order that TextQuadClass documents for whatever draws the quads. With the rows in one struct, a single Make_Quad can write that order once for both. This keeps the two quads parallel, and only the texture, the texture columns and the rows differ between them.

Inside Fold_Rows the order of the steps matters a little. The crossing test compares the edges before the shift is subtracted. Subtracting the same shift from both edges cannot really change their order, but near the flat position rounding could make the two quads decide differently. Testing first means that text and underline always take the same branch for the same Squash, so one cannot be mirrored while the other is still upright.

I also want full-height text to stay exactly the same, not just nearly the same. At Squash -1 the shift is 1 times drop, so the underline's edges are still the text's edges minus drop, in the same sequence of operations. For the text the shift is a zero, and subtracting it leaves the edges alone at any Squash. The text quad therefore keeps its coordinates in every case, and only the underline moves, and only when Squash is not -1.

The cell fractions uw and uh and the value of drop depend on the font, the underline texture, by and the text height, none of which is specific to a piece. I compute them once, next to the underline flag and after the DivisorY adjustment of by. The division by ce needs care when it moves there, because ce may be 0 when there is no underline texture side. The underline flag already requires ce above 0, so I make both fractions conditional on the flag and on Font, with 0 otherwise. A missing Font gave 0 for both before as well.

The shadow pass needs nothing of its own. It runs through the same loop body with its own top, so a shadow's underline folds about the middle of the shadow's quad. The number of quads and their order also stay as they are: the text quad goes in first and the underline quad straight after it. When a quad is clipped, qh is the height that remains, and the underline follows the text's fold of that remaining height.

A test should pin the underline quad against the text quad for an underlined string at several values of Squash. At -1 the underline lies a full drop below, with row 0 at its upper vertices. At 0 all the vertices of both quads share one height. At 1 the underline lies a full drop above the text quad, with uh at its upper vertices and 0 at its lower ones. A value such as -0.5 is worth adding, because it catches a drop that is only negated and not scaled. The text quad's own vertices should be checked in each case too, since they must not move.

@@ -1,6 +1,7 @@
 // The build step of a text object: the text texture becomes quads in layout units around the anchor,
 // justified, clipped to the clip rectangle and the text window, coloured, with the optional shadow
-// copy and underline. It runs only when the built flag is clear or the quad count changes.
+// copy and underline. A text that is squashed or turned over takes its underline along. The step runs
+// only when the built flag is clear or the quad count changes.
 
 #include <algorithm>
 
@@ -14,6 +15,24 @@
   return (byte(alpha) << 24) | (byte(rgb[0]) << 16) | (byte(rgb[1]) << 8) | byte(rgb[2]);
 }
 
+// The upper and lower edge of a quad in layout units, each with the texture row shown at it.
+struct QuadRowsClass {
+  float Upper = 0.0f, Lower = 0.0f;
+  float UpperV = 0.0f, LowerV = 0.0f;
+};
+
+// Fills the vertices in the order TextQuadClass gives: the lower edge first, left before right.
+TextQuadClass Make_Quad(TextureClass* texture, float left, float right, float left_u, float right_u,
+                        const QuadRowsClass& rows, uint32_t color) {
+  TextQuadClass quad;
+  quad.Texture = texture;
+  quad.Vertex[0] = {left, rows.Lower, 0.0f, left_u, rows.LowerV, color};
+  quad.Vertex[1] = {right, rows.Lower, 0.0f, right_u, rows.LowerV, color};
+  quad.Vertex[2] = {left, rows.Upper, 0.0f, left_u, rows.UpperV, color};
+  quad.Vertex[3] = {right, rows.Upper, 0.0f, right_u, rows.UpperV, color};
+  return quad;
+}
+
 // Steps x towards v by at most d without passing it, so a repeated call settles exactly on v. The
 // step d must not be negative.
 void Move_Toward(float& x, float v, float d) {
@@ -21,6 +40,28 @@
     x = std::max(v, x - d);
   else if (x < v)
     x = std::min(v, x + d);
+}
+
+// Folds a quad about the middle of the text quad, which reaches from top down by height. A squash of
+// -1 leaves full height, 0 makes it flat, and above 0 the edges cross. With height 20 and squash 0.5,
+// d is 15, so the upper edge lies 15 below the top and the lower one only 5. The swap then restores
+// the order and mirrors the quad vertically.
+//
+// The drop is how far the quad hangs below the text quad at full height. Like every distance from the
+// middle it scales with -squash: half of it is left at -0.5, none at 0, and above 0 the quad sits
+// higher than the text quad.
+QuadRowsClass Fold_Rows(float top, float height, float squash, float drop, float vt, float vb) {
+  const float d = height * (squash + 1.0f) / 2.0f;
+  const float shift = -squash * drop;
+  QuadRowsClass rows = {top - d, top - height + d, vt, vb};
+  // Tested before the shift, so that quads with different drops always turn over together.
+  if (rows.Lower > rows.Upper) {
+    std::swap(rows.Upper, rows.Lower);
+    std::swap(rows.UpperV, rows.LowerV);
+  }
+  rows.Upper -= shift;
+  rows.Lower -= shift;
+  return rows;
 }
 
 }  // namespace
@@ -65,6 +106,11 @@
   const float fe = float(e);
   const int ce = UnderlineTexture.Get_Side();
   const bool underline = UnderlineOn && !Blank && ce > 0 && UnderlineTexture.Peek_Texture() != nullptr;
+  // The size of the '_' cell as a part of its texture; the flag also protects the divisions. At full
+  // height the underline sits a twelfth of the text height lower than the text.
+  const float uw = underline && Font ? float(Font->Get_Char_Width('_')) / float(ce) : 0.0f;
+  const float uh = underline && Font ? float(Font->Get_Char_Height()) / float(ce) : 0.0f;
+  const float drop = by * float(h) / 12.0f;
 
   // The shadow pass runs first, so its quads come before those of the text in the list.
   for (int pass = DoubleDraw ? 1 : 0; pass >= 0; --pass) {
@@ -95,43 +141,23 @@
       const float lu = float(from - r) / fe, ru = float(to - r) / fe;
       const float left_edge = float(xs + (from - r));
       const int vh = std::max(0, B - T);
-      float vt = vs + (float(h) / fe) * std::min(1.0f, float(T) / float(std::max(h, 1)));
-      float vb = vt + float(vh) / fe;
+      const float vt = vs + (float(h) / fe) * std::min(1.0f, float(T) / float(std::max(h, 1)));
+      const float vb = vt + float(vh) / fe;
       const float left = bx * left_edge;
       const float width = std::max(0.1f / DivisorX, bx * float(vw));
       const float top = by * float(ya - T);
       const float qh = std::max(0.1f / DivisorY, by * float(vh));
-      // Squash folds the quad about its middle: -1 leaves full height, 0 makes it flat, and above
-      // 0 the edges cross. With qh = 20 and Squash 0.5, d is 15, so upper lies 15 below the top
-      // and lower only 5. The swap then restores the order and mirrors the text vertically.
-      const float d = qh * (Squash + 1.0f) / 2.0f;
-      float upper = top - d, lower = top - qh + d;
-      if (lower > upper) {
-        std::swap(upper, lower);
-        std::swap(vt, vb);
-      }
       // Quads sit relative to the anchor: x grows right, y up; the text runs down from its top.
-      TextQuadClass quad;
-      quad.Texture = TextTexture.Peek_Texture();
-      quad.Vertex[0] = {left, lower, 0.0f, lu, vb, color};
-      quad.Vertex[1] = {left + width, lower, 0.0f, ru, vb, color};
-      quad.Vertex[2] = {left, upper, 0.0f, lu, vt, color};
-      quad.Vertex[3] = {left + width, upper, 0.0f, ru, vt, color};
-      Quads.push_back(quad);
+      const float right = left + width;
+      const QuadRowsClass rows = Fold_Rows(top, qh, Squash, 0.0f, vt, vb);
+      Quads.push_back(Make_Quad(TextTexture.Peek_Texture(), left, right, lu, ru, rows, color));
       if (underline) {
         // The underline stretches the middle 60% of the '_' cell over the piece, leaving out the
-        // cell's sides so that neighbouring pieces join. It has the text quad's height and sits a
-        // twelfth of the text height lower.
-        const float uw = float(Font ? Font->Get_Char_Width('_') : 0) / float(ce);
-        const float uh = float(Font ? Font->Get_Char_Height() : 0) / float(ce);
-        const float drop = by * float(h) / 12.0f;
-        TextQuadClass line;
-        line.Texture = UnderlineTexture.Peek_Texture();
-        line.Vertex[0] = {left, lower - drop, 0.0f, 0.2f * uw, uh, color};
-        line.Vertex[1] = {left + width, lower - drop, 0.0f, 0.8f * uw, uh, color};
-        line.Vertex[2] = {left, upper - drop, 0.0f, 0.2f * uw, 0.0f, color};
-        line.Vertex[3] = {left + width, upper - drop, 0.0f, 0.8f * uw, 0.0f, color};
-        Quads.push_back(line);
+        // cell's sides so that neighbouring pieces join. It has the text quad's height and folds
+        // about the same middle.
+        const QuadRowsClass line = Fold_Rows(top, qh, Squash, drop, 0.0f, uh);
+        Quads.push_back(
+            Make_Quad(UnderlineTexture.Peek_Texture(), left, right, 0.2f * uw, 0.8f * uw, line, color));
       }
     }
   }
